When the mastering rounds run out before the mix is within 0.05 LU of the target loudness, the last attempt is used even if an earlier one was closer. Keep the closest attempt and return its loudness, so difficult mixes end up nearer the requested level.

The loop in master_to_loudness makes at most five rounds. Each one scales the mix by gain_db, limits it, measures it and corrects gain_db by the remaining error. It stops early once the reading is within 0.05 LU of target_lufs. If no round gets that close, whatever the fifth round left in out becomes the result, because each round overwrites the previous one. That is only right if every round improves on the one before, and nothing guarantees it. The meter has a relative gate 10 LU under the ungated level. More gain into the limiter narrows the distance between loud and quiet passages, so quiet blocks can pass that gate and pull the reading down. The correction can then move away from the target.

I want to remember the best round instead of adding more of them. Extra rounds cost a full limiting and metering pass each and still give no guarantee that the last is the closest. Storing only the best gain and rendering again at the end would also repeat the limiter pass, so I keep the rendered signal itself. Swapping out with best avoids copying samples, and out is resized at the top of the next round anyway. The price is a second stereo buffer while the loop runs.

Suppose the target is -14 and the five rounds read -14.80, -14.30, -13.90, -14.12 and -14.20. The present code keeps the fifth round and returns -14.20, which misses by 0.20 LU. The new code keeps the third and returns -13.90, a miss of 0.10 LU. If the rounds read -14.50 and then -14.03, both versions stop at the second round and return -14.03, because a round that meets the tolerance is also the closest so far.

The first round is always taken, so best is never empty when it is moved into s. On a tie the earlier round stays. Every candidate has passed through limit_peaks with the same ceiling, so the choice cannot weaken the peak limit. The returned level has to belong to the kept signal, which is why best_level is stored alongside it. A test should pin that down by comparing the return value with integrated_loudness of the result, ideally on a mix of loud and quiet passages under a low ceiling.

@@ -163,8 +163,12 @@
     return level;
   }
   double gain_db = target_lufs - level;
-  Stereo out;
-  // Limiting takes a little loudness away; a few rounds settle the gain within 0.05 LU.
+  Stereo out, best;
+  double best_level = level;
+  double best_miss = 0.0;
+  // Limiting takes a little loudness away; a few rounds usually settle the gain within
+  // 0.05 LU. More gain into the limiter does not always read louder, though, so the round
+  // that came closest to the target is the one that is kept.
   for (int round = 0; round < 5; ++round) {
     float g = db_gain(static_cast<float>(gain_db));
     out.left.resize(s.left.size());
@@ -175,11 +179,17 @@
     }
     limit_peaks(out, ceiling, 0.004, 0.08);
     level = integrated_loudness(out);
-    if (std::fabs(level - target_lufs) < 0.05) break;
+    const double miss = std::fabs(level - target_lufs);
+    if (round == 0 || miss < best_miss) {
+      std::swap(best, out);  // out is resized and refilled by the next round
+      best_level = level;
+      best_miss = miss;
+    }
+    if (miss < 0.05) break;
     gain_db += target_lufs - level;
   }
-  s = std::move(out);
-  return level;
+  s = std::move(best);
+  return best_level;
 }
 
 }  // namespace kiln::art
